The repaint benchmarks and the first tracer call benchmark add no timing figure of their own, so the limits in the opening comment (8 ms for a repaint, 1 ms for the first tracer call) can only be judged against a mean. One slow frame among many fast ones disappears there, yet that frame is what a clinician notices. These rows should also report the longest single paint or call. Where the limit is a fixed time, they should report what percentage of paints or calls overran it. What the rows measure and check today should stay as it is.

The opening comment sets limits for single events. A repaint of the 1600 x 1000 cell should stay inside 8 ms, half a 60 Hz frame, and the lasso's first tracer call should stay inside 1 ms. The loops concerned only run their body under `for (auto _ : state)`, so all that comes out about time is the library's average over the iterations.

An average is the wrong figure for a limit on a frame. As a worked example, not a measurement, take 100 paints of which 99 need 4 ms and one needs 30 ms. The present loop in `RepaintFiveTurnedFragments` leads to a mean of 4.26 ms, which looks comfortably inside 8 ms, although one paint took almost four times the limit. With each paint timed by itself, the same run also gives a longest paint of 30 ms and an overrun of 1 percent.

The first tracer call has the same weakness on a smaller scale. Suppose three calls take 0.4, 0.5 and 1.2 ms. Their mean is 0.7 ms, inside the 1 ms limit, and today nothing hints at the third call. The new figures are a longest call of 1.2 ms and about 33.3 percent of calls over the limit.

I want two figures because they answer different questions. The longest time says how bad the worst frame is, but it may come from a single interruption by the operating system. The percentage says whether that is a rare outlier or a habit. A row with a worst paint of 12 ms and 0.1 percent over reads very differently from one with the same worst paint and 40 percent over.

One option is to let the library compute statistics over repetitions. That would give a spread of means, since each repetition is itself averaged over its iterations, and the single slow paint would still be diluted. Another option is to fail the row with `SkipWithError` when a paint overruns. I reject that because a loaded machine would then turn a usable measurement into an error, and the comment says "should", not "must". Counters leave the judgement to the reader, as `peak_added_MiB` already does for memory.

Four loops need the same clock reading, maximum and count, so I put them in one small class, `CallTimes`, near the top of the anonymous namespace. It runs a callable, takes the time with `std::chrono::steady_clock`, and keeps the longest time, the number of calls and the number over the limit. A `report` function writes the counters. Writing this out in each loop would make it easy for the rows to drift apart in units or in what counts as an overrun.

The limits become two named constants, `kPaintBudgetMs` and `kFirstCallBudgetMs`, with the values 8 and 1 from the opening comment. The comparison is strict: a paint of exactly 8 ms does not count as over, and anything longer does.

The zoomed rows need separate treatment. Their limit is relative, within twice the time of the same cell without the fragment or the plan, so 8 ms would be the wrong yardstick for them. `paintCell` therefore builds `CallTimes` without a budget and reports only the longest paint. The empty cell and the full one both go through `paintCell`, so the reader can compare their longest paints as well as their means. Computing the ratio inside a row would mean painting a second cell there, which would get mixed up with the memory measurement, so I leave that alone.

What is timed has to match what the mean covers, otherwise the two figures cannot be compared. In the two full-cell rows the loop body copies the rendered picture, opens a painter and draws the container. I time the whole body, copy included, and because the `QPainter` lives inside the callable, its destruction is timed too. In `paintCell` I time `cell.paint()` and leave `DoNotOptimize` outside, since it does no painting.

In `FirstTracerCall` I time only `TraceEdge`. The loop body also constructs the lasso and asks for its point count, but the limit is on the tracer call. The longest call can therefore, in principle, come out slightly below the mean of the whole body if all calls are nearly equal. A fresh `CAnnoFragmentLasso` is made in every iteration, so each timed call really is a first call of its lasso.

The first paint of a run deserves a thought. In the two full-cell rows nothing is painted before the loop, so a slower first paint counts towards the longest time. That is right, because the clinician sees that frame as well. In `paintCell` three paints come before the loop to measure the peak memory, so its longest paint describes a cell that has already been painted. The `CallTimes` object is local to each benchmark function, so when the library calls a function again with more iterations, the figures start from zero and do not carry over.

The cost of measuring is two clock reads and a few comparisons per iteration, which is tiny beside a paint and small beside a tracer call. They do fall inside the library's own timing, and I accept that rather than pausing its timer, because pausing costs more than the clock reads do. Should a row ever report without having run a call, the count is raised to at least one before dividing, so the percentage is 0 and not an undefined number.

Some text has to follow. The comment above `paintCell` says that it reports the memory growth, and it now has to mention the longest paint too. The opening comment should say which rows give the new figures and why, because that is where a reader looks up the limits. `std::max` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in. The existing checks on the cut pictures and on the traced points stay, with the same texts.

No fixed time can be asserted, since it depends on the machine, but some relations can be checked when the rows run. In the two full-cell rows the longest paint should not be below the mean wall-clock time, apart from the small overhead of the loop. The percentage should lie between 0 and 100, and it should be 0 exactly when the longest time is not above the limit. The zoomed rows should show a longest paint and no percentage, and `peak_added_MiB` should still be there beside it.

@@ -5,6 +5,9 @@
 // paint while the button is held, inside 1 ms. At any zoom a cut reads only what the cell
 // shows: a fragment at zoom 1 to 20 and a turning saw at zoom 16 should repaint within twice
 // the time of the same cell without them, adding less than 20 MiB at the peak.
+// A mean hides the one slow frame a clinician notices, so the repaint rows and the first tracer
+// call also report their longest single paint or call (worst_paint_ms, worst_call_ms), and those
+// held to a fixed time (8 ms, 1 ms) the percentage that overran it (over_budget_percent).
 // Google Benchmark
 #include <benchmark/benchmark.h>
 // Qt
@@ -13,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 // std
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +51,46 @@
 using benchmemory::resetPeak;
 using benchmemory::statusMiB;
 
+// The fixed times allowed above: one repaint of a full cell, the lasso's first tracer call.
+constexpr double kPaintBudgetMs = 8;
+constexpr double kFirstCallBudgetMs = 1;
+
+// Times each paint or call of a row by itself, beside the mean that Google Benchmark gives:
+// the longest of them and, against a budget, how many overran it.
+class CallTimes {
+public:
+    // A budget of 0 is none: only the longest time is reported then.
+    explicit CallTimes(double budgetMs = 0)
+        : m_budget(budgetMs)
+    { }
+    // Runs the call and takes its time.
+    template<class Call> void operator()(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const double ms
+            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        m_worst = std::max(m_worst, ms);
+        ++m_count;
+        if (ms > m_budget)
+            ++m_over;
+    }
+    // Adds the counters to the row; `what` names the thing timed ("paint", "call").
+    void report(benchmark::State &state, const std::string &what) const
+    {
+        state.counters["worst_" + what + "_ms"] = m_worst;
+        if (m_budget > 0)
+            state.counters["over_budget_percent"]
+                = 100.0 * double(m_over) / double(std::max<size_t>(m_count, 1));
+    }
+
+private:
+    double m_budget;
+    double m_worst = 0;
+    size_t m_count = 0;
+    size_t m_over = 0;
+};
+
 // The rendered image the cell shows before its annotations.
 QImage picture()
 {
@@ -90,12 +134,16 @@
     }
     const QImage rendered = picture();
     QImage frame(1600, 1000, QImage::Format_RGB32);
+    CallTimes paints(kPaintBudgetMs);
     for (auto _ : state) {
-        frame = rendered.copy();
-        QPainter painter(&frame);
-        platform::QPainterGraphics graphics(painter);
-        container.Draw(graphics, display, image);
-    }
+        paints([&] {
+            frame = rendered.copy();
+            QPainter painter(&frame);
+            platform::QPainterGraphics graphics(painter);
+            container.Draw(graphics, display, image);
+        });
+    }
+    paints.report(state, "paint");
     const auto *first = dynamic_cast<const CAnnoFragment *>(container.GetAnnotation(0));
     if (!first || first->GetCutPicture().size() != QSize(400, 400))
         state.SkipWithError("no 400 x 400 picture was cut");
@@ -127,12 +175,16 @@
     }
     const QImage rendered = picture();
     QImage frame(1600, 1000, QImage::Format_RGB32);
+    CallTimes paints(kPaintBudgetMs);
     for (auto _ : state) {
-        frame = rendered.copy();
-        QPainter painter(&frame);
-        platform::QPainterGraphics graphics(painter);
-        container.Draw(graphics, display, image);
-    }
+        paints([&] {
+            frame = rendered.copy();
+            QPainter painter(&frame);
+            platform::QPainterGraphics graphics(painter);
+            container.Draw(graphics, display, image);
+        });
+    }
+    paints.report(state, "paint");
     if (p->GetFragmentPicture().width() != 600 || a->GetFragmentPicture().isNull())
         state.SkipWithError("the fragments were not cut");
 }
@@ -182,7 +234,9 @@
     }
 };
 
-// Paints the cell; reports the growth of resident memory at the peak of the first paints.
+// Paints the cell; reports the growth of resident memory at the peak of the first paints, and
+// the longest of the paints after them. Their budget is twice the time of the cell without its
+// annotation, which is another row, so no overruns are counted here.
 void paintCell(benchmark::State &state, ZoomedCell &cell)
 {
     malloc_trim(0);
@@ -191,10 +245,12 @@
     for (int i = 0; i < 3; ++i)
         cell.paint();
     state.counters["peak_added_MiB"] = statusMiB("VmHWM:") - before;
+    CallTimes paints;
     for (auto _ : state) {
-        cell.paint();
+        paints([&] { cell.paint(); });
         benchmark::DoNotOptimize(cell.frame.constBits());
     }
+    paints.report(state, "paint");
 }
 
 // A 300-pixel ellipse fragment about the image's middle, moved by 40 pixels and turned by 15
@@ -252,11 +308,14 @@
             grey[size_t(r * 1600 + c)] = uint8_t(c < 700 + r / 4 ? 60 : 180);
     const fragmenttracer::GreyView view(grey.data(), 1600, 1000, 1600);
     size_t points = 0;
+    // The tracer call alone, without the making of the lasso.
+    CallTimes calls(kFirstCallBudgetMs);
     for (auto _ : state) {
         CAnnoFragmentLasso lasso;
-        lasso.TraceEdge(QPoint(845, 500), view, 1600, 1000);
+        calls([&] { lasso.TraceEdge(QPoint(845, 500), view, 1600, 1000); });
         points += size_t(lasso.GetPointCount());
     }
+    calls.report(state, "call");
     if (points == 0)
         state.SkipWithError("the tracer found no edge");
 }
